When the Axia source assignment dialog opens, it starts a search and fills its two combo boxes as results arrive, but it says nothing about this. An empty box looks the same whether the search is still running or has found nothing. If the new list is too short for the earlier choice, the box simply goes blank. Please have the dialog say, for each box, that the opening search is running, how many entries it found, and when the earlier choice is gone. That last remark should disappear once the user picks a row.

The dialog fills its two combo boxes in the background. When it opens, it sets m_bRecordingPending and m_bChannelPending and starts m_pTimer with kTimerMs, which is 50 milliseconds. OnTimer then refills each combo box once, as soon as the rebuilding flag of its list is clear. This works, but none of it reaches the user, because the grid holds only a caption and a combo box for each list.

The first consequence is that an empty box is ambiguous. Before the channel refill has happened, m_pChannel may have no rows. After a refill from an empty list, it has no rows either. In the first case the user should wait, and in the second there is something to check on the network. The dialog knows which case applies, since the pending flag is true in one and false in the other, but it never shows it.

The second consequence comes from Select. It keeps an index only if it is at least 0 and less than the count, and otherwise sets -1. Suppose m_nRecordingDevice is 5 and the finished list has 4 rows. OnTimer calls Refill, clears m_bRecordingPending and calls Select with 5, so the box ends up with no selection. That result is right, because no such position exists, but the user sees an assignment vanish without a reason.

I want one line of text under each combo box. While the search runs, it reads "Searching for channels..." or the same for recording devices. After the refill it gives the count. In the example above, it reads "4 recording devices found; the earlier choice, row 6, is gone". The row number is the index plus one, since people count rows from 1. The selection itself still becomes -1, as it does now.

The comparison for that remark has to mirror Select at its upper end. The wanted index is out of the list when it is greater than or equal to the count. With 4 rows, index 3 is kept and gives "4 recording devices found", while index 4 loses its row and gets the remark. An index of -1 means that there was no earlier choice. It is below every count, including 0, so it never triggers the remark, even if the list comes back empty.

The count needs a little care in its wording. No rows gives "No channels found", one row gives "1 channel found", and more rows use the plural. I keep the singular and plural nouns together with the object name of each line in a small constant structure. Both lists then share the same two functions, and their messages cannot drift apart.

A combo box can already hold rows when a search starts, because rows from an earlier search may be displayed in the meantime. Saying only that the search is running would leave the user unsure how far to trust them. So if the box has rows at that moment, the text adds how many are shown from the last search. With 3 old recording devices it reads "Searching for recording devices... 3 shown from the last search".

The natural home for the two labels would be a pair of member pointers, but the class declaration is in the header and I want to keep this change within the implementation. Instead, the labels are children of the dialog with fixed object names, and the status functions look them up with findChild. The constructor creates both labels before anything can call those functions, so the lookup finds them. The lookup happens on a search start, a refill or a pick, which is far too seldom for its cost to matter.

I also considered the combo box's placeholder text, which would need no extra widget. It only shows while nothing is selected, so the count would be hidden as soon as a row is restored or picked. It also depends on a fairly recent Qt version. Putting the message into the box as a row would be worse, because the dialog's results are list positions and an extra row could be chosen or could shift the others.

The remark about the lost choice must not outlive its purpose. Once the user has picked another row, a line that still says the earlier choice is gone reads like an unresolved error. I connect the activated signal of each combo box to a small handler that goes back to the plain count. I prefer activated to currentIndexChanged, because activated is emitted only when the user picks a row, whereas Select also changes the index from code, which is not a pick by the user.

That handler has to respect the pending flag. If the user picks one of the old rows while the search is still running, the line must keep saying so, and a count of old rows would pass for a finished result. The handler therefore does nothing while the flag of its own list is true. The two lists finish independently, so each handler tests only its own flag.

The order of calls matters in two places. On opening, the searching text is set just after the pending flags, so the text and the flags agree from the start. In OnTimer, the found text is set after Refill and Select, outside the scope of the lock, because it needs only the combo box's count and the wanted index. For the recording devices the wanted index is m_nRecordingDevice, and for the channels it is m_nChannelSel, the same values that Select receives there.

In the layout, each status line goes directly below its combo box in the second column, so the channel row moves down from grid row 1 to grid row 2. The labels wrap, because the remark about a lost choice is much longer than a plain count and should not force the dialog wider when it appears. Callers are unaffected: the program's command hooks call OnInitDialog directly, and that call keeps its signature and its effect on the pending flags and the timer.

A test can drive this without waiting for the timer, since the existing dialog test already calls OnInitDialog, OnTimer and OnOK itself. It should check the searching text after opening, with and without old rows, and the texts for zero, one and several entries. It should also check indexes 3 and 4 against a list of 4 rows, to pin down the bound. Finally, it should emit activated and check that the remark disappears after the refill, and that the searching text stays while the list is still pending.

@@ -3,7 +3,9 @@
  * rebuilt elsewhere. Opening the dialog starts a discovery and marks both lists as rebuilding; a
  * timer then polls the two flags and refills each combo box once its list is ready. The lists are
  * shared, so they are read only under their locks. The results are list positions, not channel
- * numbers, and are written back on OK.
+ * numbers, and are written back on OK. A line of text under each combo box tells the user whether
+ * the search begun on opening still runs, how many rows it gave, and whether the earlier choice
+ * was lost with it.
  */
 #include "audio/ui/CAssignAxiaSourceToRecordingDeviceDlg.h"
 
@@ -43,6 +45,60 @@
 void Select(QComboBox* pCombo, int nIndex)
 {
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
+}
+
+// The line of text under one combo box: the object name by which it is found again among the
+// children of the dialog, and what the rows of that combo box are called.
+struct StatusLine
+{
+    const char* objectName;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr StatusLine kRecordingStatus{"RecordingDeviceStatus", "recording device", "recording devices"};
+constexpr StatusLine kChannelStatus{"ChannelStatus", "channel", "channels"};
+
+// The label is empty until the first search starts. It wraps, so that a long text does not force
+// the dialog wider.
+QLabel* NewStatusLabel(QWidget* pDialog, const StatusLine& line)
+{
+    auto* pLabel = new QLabel(pDialog);
+    pLabel->setObjectName(line.objectName);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+// The dialog must already have the label of that line.
+void SetStatus(const QWidget* pDialog, const StatusLine& line, const std::string& text)
+{
+    pDialog->findChild<QLabel*>(line.objectName)->setText(QString::fromStdString(text));
+}
+
+// Rows that the combo box holds when a search starts come from an earlier one, and the text says
+// so.
+void ShowSearching(const QWidget* pDialog, const StatusLine& line, const QComboBox* pCombo)
+{
+    std::string text = fmt::sprintf("Searching for %s...", line.plural);
+    if (pCombo->count() > 0)
+        text += fmt::sprintf(" %d shown from the last search", pCombo->count());
+    SetStatus(pDialog, line, text);
+}
+
+// nWanted is the index that was to be selected again, or -1 if there was none. With 4 rows, 3 is
+// still there and 4 is reported as gone, which matches what Select does.
+void ShowFound(const QWidget* pDialog, const StatusLine& line, const QComboBox* pCombo, int nWanted)
+{
+    const int nCount = pCombo->count();
+    std::string text;
+    if (nCount == 0)
+        text = fmt::sprintf("No %s found", line.plural);
+    else
+        text = fmt::sprintf("%d %s found", nCount, nCount == 1 ? line.singular : line.plural);
+    // Rows are counted from 1 for the user.
+    if (nWanted >= nCount)
+        text += fmt::sprintf("; the earlier choice, row %d, is gone", nWanted + 1);
+    SetStatus(pDialog, line, text);
 }
 } // namespace
 
@@ -62,8 +118,10 @@
     SetControlId(m_pChannel, IDC_CHANNEL);
     pGrid->addWidget(new QLabel("Axia Recording Device:", this), 0, 0);
     pGrid->addWidget(m_pRecordingDevice, 0, 1);
-    pGrid->addWidget(new QLabel("AXIA Channel To Record From:", this), 1, 0);
-    pGrid->addWidget(m_pChannel, 1, 1);
+    pGrid->addWidget(NewStatusLabel(this, kRecordingStatus), 1, 1);
+    pGrid->addWidget(new QLabel("AXIA Channel To Record From:", this), 2, 0);
+    pGrid->addWidget(m_pChannel, 2, 1);
+    pGrid->addWidget(NewStatusLabel(this, kChannelStatus), 3, 1);
     pLayout->addLayout(pGrid);
     auto* pButtons = new QHBoxLayout;
     auto* pRefresh = new QPushButton("Refresh", this);
@@ -79,6 +137,21 @@
     connect(pRefresh, &QPushButton::clicked, this, &CAssignAxiaSourceToRecordingDeviceDlg::OnRefresh);
     connect(pOK, &QPushButton::clicked, this, &CAssignAxiaSourceToRecordingDeviceDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the user has picked a row, the remark that the earlier choice is gone has served its
+    // purpose, so the line goes back to the plain count. While the list is pending the line keeps
+    // saying that the search runs. The signal activated comes from the user alone, not from Select.
+    connect(m_pRecordingDevice, QOverload<int>::of(&QComboBox::activated), this,
+            [this]
+            {
+                if (!m_bRecordingPending)
+                    ShowFound(this, kRecordingStatus, m_pRecordingDevice, -1);
+            });
+    connect(m_pChannel, QOverload<int>::of(&QComboBox::activated), this,
+            [this]
+            {
+                if (!m_bChannelPending)
+                    ShowFound(this, kChannelStatus, m_pChannel, -1);
+            });
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CAssignAxiaSourceToRecordingDeviceDlg::OnTimer);
 }
@@ -112,6 +185,8 @@
     // disturb what the user has picked.
     m_bRecordingPending = true;
     m_bChannelPending = true;
+    ShowSearching(this, kRecordingStatus, m_pRecordingDevice);
+    ShowSearching(this, kChannelStatus, m_pChannel);
     m_pTimer->start(kTimerMs);
 }
 
@@ -134,6 +209,7 @@
         }
         m_bRecordingPending = false;
         Select(m_pRecordingDevice, m_nRecordingDevice);
+        ShowFound(this, kRecordingStatus, m_pRecordingDevice, m_nRecordingDevice);
     }
     if (m_bChannelPending && !*m_channels.pRebuilding)
     {
@@ -144,9 +220,10 @@
             Refill(m_pChannel, m_channels, "%d:  %s,  %s");
         }
         m_bChannelPending = false;
-        // The user's row is restored by position, so it becomes no selection if the new list is
-        // shorter.
+        // The user's row is restored by position, so it becomes no selection if the new list is too
+        // short for it. The line under the combo box then says that the row is gone.
         Select(m_pChannel, m_nChannelSel);
+        ShowFound(this, kChannelStatus, m_pChannel, m_nChannelSel);
     }
 }
 
